The sets and names of the engine enumerations are meant to be cheap enough for the crawl engine's per-tag work: a set is one 32-bit word, a name is a view into a table, and the stored defaults are constants. The tests check values at run time, so a larger set, a name that allocates, or a membership test that can no longer be folded would pass unnoticed. Make the engine enum tests hold these cost properties, including safe handling of ordinals outside the type, without adding run-time work to the suite. Current results and existing checks stay as they are.

This is a test file, so there is no hot loop in it to speed up. The nearest useful performance work is to protect the cost of the code it tests. The engine probably asks a set whether it contains a tag kind once for each tag it parses, and `contains` in `foundation/engine_enums.h` is a range check, a shift and a mask. That is already as cheap as it needs to be. What is missing is a test that fails when it stops being so.

Apart from the size of each enumeration, the present checks look at values only. `EXPECT_EQ(d::RecognitionMode, erAggresive)` and its neighbours compare results at run time, and they would give the same answers if `EnumSet` stored its bits in a 64-bit integer or if `contains` lost its `constexpr`. The same holds for `enumName`: the comparison with `""` after the loop in `expectNames` would also accept a function that returns a `std::string`, which would construct a string object for each call.

I considered a timing test and rejected it. A threshold depends on the machine and on the build type, and a shift and a mask are too small to measure reliably beside the test framework. The properties behind the speed are structural: the size of the set, whether it is trivially copyable, the return type of `enumName`, and whether the operations can be evaluated in a constant expression. The compiler can check each of these exactly, so `static_assert` is the right tool. It also adds no work when the suite runs.

Constant evaluation brings a second benefit. Undefined behaviour such as a shift by 32 on a 32-bit word is an error in a constant expression, whereas at run time it yields whatever the processor does. Someone who tries to make `contains` faster by dropping the ordinal check would create exactly this problem, so the cost checks and the range checks belong together.

The existing check on `TNimbRecognition::fromBits(8)` shows why one ordinal is not enough. `fromBits` masks 8 with 7 and yields an empty set, so `contains(TNimbRecognitionType(3))` is false even if the ordinal check is gone, because bit 3 is clear. With `countContained(TNimbRecognition::all())` the word is 7 and the ordinals run from 0 to 255. The present implementation accepts 0, 1 and 2 and rejects the rest, which gives 3. Without the ordinal check, the evaluation would reach a shift by 32 and the build would stop.

`include` and `exclude` need the same treatment, and here the choice of ordinals matters. I start from a set that holds only `ertJava`, whose word is 2. Including ordinal 32 must leave it at 2; on a processor that takes the shift count modulo 32, an unguarded version would set bit 0 and give 3. Excluding ordinal 33 must also leave it at 2, whereas the unguarded version could clear bit 1 and give an empty set. Ordinal 3 covers the other case, where the shift is defined but the type has no such value. In the current header all three calls do nothing, so the assertions hold.

Both member functions modify the set in place, so a `static_assert` cannot call them directly on a constant. Two small helpers, `with` and `without`, take the set by value, apply the operation and return the copy. I prefer them to lambdas inside each assertion, because the assertions then read as plain statements about sets. `countNamed` and `countContained` are templates for the same reason: `expectNames` is instantiated for many enumerations, and a single line there covers each of them.

For names, `countNamed<E>()` has to equal `enumCount<E>()`. For `TLinkTranslation` that means 3 of the 256 ordinals have a name and the other 253 give an empty view. The present run-time check tests only the first ordinal past the end. If the range check in `enumName` were removed, reading past the table would again be an error in constant evaluation instead of a silent read of foreign memory. The `std::is_same_v` check on the return type then fixes that the result is a `std::string_view`.

`enumFromName` stays out of this. It is not `constexpr`, because the comparison `sameEnumName` is defined in a source file, so it cannot take part in a `static_assert`. Its behaviour remains covered by the run-time tests. The stored defaults can take part: `TagsSensibility` must contain exactly 24 ordinals, one fewer than the 25 of the full set, and `Recognition` must equal `TNimbRecognition::all()`.

The new code needs `<type_traits>` for the traits, and I include `<cstdint>` and `<string_view>` because the file now names their types itself. The header already relies on a defaulted `operator==`, which is C++20, so `static_assert` without a message is fine. The opening comment should mention the compile-time checks, since they give the file a further purpose. The existing `EXPECT_` lines stay, because they print the actual value on a mismatch, which is more helpful than a failed assertion in the build.

@@ -2,15 +2,55 @@
  * Checks the name tables, the bit layout of the sets and the stored defaults of the engine
  * enumerations. A shared template compares each table with a list of expected names in both
  * directions, from ordinal to name and back. The other tests cover lookups that ignore case or
- * fail, the masking of surplus bits and the default values.
+ * fail, the masking of surplus bits and the default values. Compile-time checks beside them hold
+ * the cheap form of the types: a set is one 32-bit word, a name is a view, and names, sets and
+ * defaults can be used in constant expressions.
  */
 #include "foundation/engine_enums.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
+
+// The next four helpers serve static_assert. In a constant expression an index past the name table
+// or a shift by 32 or more stops the build, while at run time either could go unnoticed.
+
+// The number of ordinals with a name, out of the 256 that the uint8_t base can hold.
+template <class E>
+constexpr int countNamed() {
+  int n = 0;
+  for (int i = 0; i < 256; ++i)
+    n += !mv::enumName(E(i)).empty();
+  return n;
+}
+
+// The number of ordinals, out of the same 256, that the set reports as contained.
+template <class E>
+constexpr int countContained(mv::EnumSet<E> set) {
+  int n = 0;
+  for (int i = 0; i < 256; ++i)
+    n += set.contains(E(i));
+  return n;
+}
+
+// A copy of the set after include(v).
+template <class E>
+constexpr mv::EnumSet<E> with(mv::EnumSet<E> set, E v) {
+  set.include(v);
+  return set;
+}
+
+// A copy of the set after exclude(v).
+template <class E>
+constexpr mv::EnumSet<E> without(mv::EnumSet<E> set, E v) {
+  set.exclude(v);
+  return set;
+}
 
 template <class E>
 void expectNames(std::initializer_list<const char*> names) {
@@ -29,6 +69,9 @@
   // After the loop i equals the count, for instance 3 for TLinkTranslation.
   EXPECT_EQ(mv::enumName(E(i)), "");  // beyond the last value
   EXPECT_EQ(sizeof(E), 1u);
+  // No ordinal outside the table has a name, and reading a name copies no text.
+  static_assert(countNamed<E>() == mv::enumCount<E>());
+  static_assert(std::is_same_v<decltype(mv::enumName(E{})), std::string_view>);
 }
 
 TEST(EngineEnums, OrdinalsAndNames) {
@@ -66,6 +109,21 @@
   EXPECT_EQ(m, erBasic);
 }
 
+TEST(EngineEnums, SetOperationsWorkOnOneWord) {
+  static_assert(sizeof(TNimbTagSensibility) == sizeof(uint32_t));
+  static_assert(std::is_trivially_copyable_v<TNimbTagSensibility>);
+
+  constexpr TNimbRecognition java{ertJava};
+  static_assert(java.bits() == 2u);
+  static_assert(with(java, ertCSS).bits() == 6u);
+  static_assert(without(java, ertJava).empty());
+  // Ordinal 3 has a bit in the word but no value in the type. 32 and 33 have no bit either: a shift
+  // count taken modulo 32 would hit ertHTML and ertJava.
+  static_assert(with(java, TNimbRecognitionType(3)) == java);
+  static_assert(with(java, TNimbRecognitionType(32)) == java);
+  static_assert(without(java, TNimbRecognitionType(33)) == java);
+}
+
 TEST(EngineEnums, SetsAreBitSetsByOrdinal) {
   TNimbTagSensibility tags{eptAnchor, eptTH};
   // eptAnchor has ordinal 0 and eptTH ordinal 23, hence these two bits.
@@ -79,6 +137,9 @@
   // Two guards meet here: fromBits drops bit 3, and contains rejects ordinal 3 because the type
   // ends at 2.
   EXPECT_FALSE(TNimbRecognition::fromBits(8).contains(TNimbRecognitionType(3)));
+  // A full set contains its named values and none of the other ordinals up to 255.
+  static_assert(countContained(TNimbRecognition::all()) == 3);
+  static_assert(countContained(TNimbTagSensibility::all()) == 25);
 }
 
 TEST(EngineEnums, StoredDefaults) {
@@ -90,6 +151,9 @@
   EXPECT_EQ(d::FileLocation, fflStartingServer);
   EXPECT_EQ(d::Translatation, eltOnline);
   EXPECT_EQ(d::RecognitionMode, erAggresive);
+  // The default sets are constants, so the compiler can fold a membership test on them.
+  static_assert(countContained(d::TagsSensibility) == 24);
+  static_assert(d::Recognition == TNimbRecognition::all());
 }
 
 }  // namespace
